Reading the bank files and the error log mixes the rules of each text format with the adding-up. In the bank loop, a line without a colon is still carried through the digit handling before it is rejected. In the error log, the code that counts a record also clears it, and it has to be invoked from two places. Please separate recognising a deposit line, a record and a dated record's day from the summing and counting, so that each rule can be read and changed in one place. The balances, the damaged count and the error reasons must stay exactly as they are today.

Two functions here do more than one job at once. `BankBalances` decides whether a line is a deposit while it is adding deposits up, and `ReadErrorReasons` splits the log into records, recognises two kinds of record, converts a date, applies the period and counts, all around one lambda. The results are right as far as I can tell from the code, so this is purely a matter of structure. My measure of success is that a reader can find each format rule in one place and that no figure changes.

In the bank loop the awkwardness comes from postponing the missing-colon case. `colon` may be `npos`, yet `digits` is still built through a conditional, trimmed and given to `std::from_chars`. Only after that does one condition ask about the colon, the error code and the end pointer together. To see that a line without a colon is handled safely, the reader has to follow an empty string through three statements.

In the error log the cause is the shared `record` vector. `finish` captures it, counts it and clears it, so it has to run on every empty line and once more after the loop for a last record that no empty line follows. Forgetting that second call would silently lose the last record. Repeated empty lines also run `finish` on an empty vector, which is harmless only because of the `record.size() >= 3` test.

I can remove that dependency by building the records first and counting them afterwards. `Records` takes the lines and returns a vector of records, starting a new one at the first non-empty line after an empty line or at the start of the text. The end of the input then needs no special treatment, because the record being filled is already in the result. Empty lines only clear the `within` flag, so no empty record can arise.

I considered keeping the lambda and merely moving its branches into named functions. That would shorten it, but the two calls and the clearing would remain, and they are the fragile part. I also considered having the splitter call back for each record, which would avoid holding all records at once. `Lines` already returns the whole file as a vector, and the log is a small text file, so the extra copy is a fair price for a plain loop.

For deposits, `ParseDeposit` returns an optional pair of name and minutes. It gives up as soon as there is no colon, then looks for the first character after the colon that is not a space, and gives up if there is none. What remains goes to `std::from_chars`, directly from the line and without a second string. The loop in `BankBalances` is left with three decisions: skip the line, count it as damaged, or add it. The skip of empty lines and of a lone Ctrl-Z stays in the loop, because such lines are neither deposits nor damage.

Take the line "A:B: 45". Today `rfind` finds the colon at index 3, `digits` becomes " 45" and then "45", and 45 is added under "A:B". With `ParseDeposit` the colon is again at index 3, the number starts at index 5, and parsing runs to the end at 7, which gives the pair "A:B" and 45. For "CALLER:" the present code trims an empty string, `std::from_chars` reports an invalid argument and `damaged` goes up by one. The new code finds no character after the colon, returns nothing, and `damaged` goes up by one as well.

The less obvious inputs need the same care. A space after the number, as in "A: 45 ", leaves `end` short of the end of the text, so the line is damaged both before and after. A number too large for `int64_t` sets `ec` and is damaged in both versions. A negative number is accepted today, and I keep that, since deciding otherwise would change the balances. The name is still converted to UTF-8 before it becomes a key, and the conversion still happens only for a line whose number is valid.

The date rule becomes `IsoDay`, which returns the day as YYYY-MM-DD, or nothing when the line does not have eight characters with dashes at indexes 2 and 5. I keep exactly that test and do not start checking that the other characters are digits, because a stricter test would drop records that are counted today. The century rule moves along with its comment: "03-14-80" gives "1980-03-14" and "03-14-79" gives "2079-03-14". The period comparison stays in the counting loop, because it concerns what the report wants and not how the log writes a date.

The run-time error branch has to stay ahead of the date test. Those records are counted undated whatever their first line looks like, and the period does not apply to them. I leave the extraction of the exit code inside this branch, with its "?" fallback for a record that has no fourth line or a different one. It is used once and is short enough that another function would only make the reader jump.

As an example, consider a log with the lines "03-14-26", "NODE 1" and "Carrier lost", then two empty lines, then a four-line record whose third line is "Run-time error occurred" and whose fourth is "Exitcode = 200", with nothing after it. Today `finish` runs three times: on three lines, on none, and on four lines after the loop. With since "2026-03-01" and until "2026-03-14" the result is one dated "Carrier lost" and one undated "Run-time error 200". In the new form `Records` returns two records, and the loop gives the same two entries. The until bound is inclusive in both.

Nothing changes for callers. The program passes the paths from `BankFiles` to `BankBalances` together with a damaged counter, and passes the log's resolved path and the period to `ReadErrorReasons`; all of these signatures stay as they are. The new helpers sit beside the other local ones, and the only extra requirement is the `<optional>` header. Both maps are still handed to `Listed`, so the order by key is unaffected.

Tests should go through the public functions. For the bank they should pin a name that holds a colon, a line without a colon, a colon with only spaces after it, trailing text after the number, and one name that occurs twice. For the log they should pin a last record without an empty line after it, several empty lines in a row, a two-line record that is ignored, a day equal to each bound, and a run-time error with and without an exit code. Each of these should pass before the restructuring as well as after it, which is the best evidence that only the structure moves.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/cp437_glyphs.h"
@@ -34,12 +35,51 @@
     return out;
 }
 
+// The lines grouped into records, which empty lines separate. No record is empty, and the last one
+// needs no empty line after it.
+std::vector<std::vector<std::string>> Records(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    bool within = false;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            if (!within) out.emplace_back();
+            out.back().push_back(line);
+        }
+        within = !line.empty();
+    }
+    return out;
+}
+
 // Folds only a to z, so the match does not depend on the locale.
 bool EndsWithCfg(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return ext == ".CFG";
+}
+
+// The name (in UTF-8) and the minutes of a bank file's line; nothing when the line is damaged.
+std::optional<std::pair<std::string, int64_t>> ParseDeposit(const std::string& line) {
+    // The last colon splits the line, so a name may hold colons itself: "A:B: 45" is 45 minutes
+    // for "A:B".
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return std::nullopt;
+    const char* const last = line.data() + line.size();
+    int64_t minutes = 0;
+    const auto [end, ec] = std::from_chars(line.data() + start, last, minutes);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::make_pair(Cp437ToUtf8(line.substr(0, colon)), minutes);
+}
+
+// The day MM-DD-YY as YYYY-MM-DD: "03-14-26" becomes "2026-03-14". Nothing for another form.
+std::optional<std::string> IsoDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    // A two-digit year from 80 on is of the last century.
+    const int yy = std::atoi(text.substr(6, 2).c_str());
+    return std::to_string(yy >= 80 ? 1900 + yy : 2000 + yy) + "-" + text.substr(0, 2) + "-" +
+           text.substr(3, 2);
 }
 
 // The maps iterate in key order, which is what makes the lists sorted.
@@ -76,21 +116,13 @@
     for (const std::string& file : files) {
         for (const std::string& line : Lines(file)) {
             if (line.empty() || line == "\x1A") continue;
-            // The last colon splits the line, so a name may hold colons itself: "A:B: 45" is 45
-            // minutes for "A:B".
-            const std::size_t colon = line.rfind(':');
-            std::string digits = colon == std::string::npos ? "" : line.substr(colon + 1);
-            digits.erase(0, digits.find_first_not_of(' '));
-            int64_t minutes = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
-            if (colon == std::string::npos || ec != std::errc() ||
-                end != digits.data() + digits.size()) {
+            const auto deposit = ParseDeposit(line);
+            if (!deposit) {
                 ++damaged;
                 continue;
             }
             // The same name in several files, or twice in one, adds up.
-            owed[Cp437ToUtf8(line.substr(0, colon))] += minutes;
+            owed[deposit->first] += deposit->second;
         }
     }
     return Listed(owed);
@@ -104,41 +136,23 @@
     if (!probe) return out;
     out.present = true;
     std::map<std::string, int64_t> dated, undated;
-    std::vector<std::string> record;
-    // Counts the collected record and empties it. Records under three lines, such as those from
-    // repeated blank lines, count nowhere.
-    auto finish = [&]() {
-        if (record.size() >= 3) {
-            const std::string& first = record[0];
-            if (record[2] == "Run-time error occurred") {
-                // "Exitcode = " is 11 characters long, so "Exitcode = 200" gives "200".
-                const std::string code = record.size() > 3 && record[3].rfind("Exitcode = ", 0) == 0
-                                             ? record[3].substr(11)
-                                             : "?";
-                ++undated["Run-time error " + code];
-            } else if (first.size() == 8 && first[2] == '-' && first[5] == '-') {
-                // MM-DD-YY; a two-digit year from 80 on is of the last century.
-                const int yy = std::atoi(first.substr(6, 2).c_str());
-                // "03-14-26" becomes "2026-03-14". In this form plain string comparison orders
-                // days, and an empty bound leaves that side open.
-                const std::string day = std::to_string(yy >= 80 ? 1900 + yy : 2000 + yy) + "-" +
-                                        first.substr(0, 2) + "-" + first.substr(3, 2);
-                if ((period.since.empty() || day >= period.since) &&
-                    (period.until.empty() || day <= period.until))
-                    ++dated[Cp437ToUtf8(record[2])];
-            }
-        }
-        record.clear();
-    };
-    for (const std::string& line : Lines(path)) {
-        if (line.empty()) {
-            finish();
-        } else {
-            record.push_back(line);
+    for (const std::vector<std::string>& record : Records(Lines(path))) {
+        // Records under three lines count nowhere.
+        if (record.size() < 3) continue;
+        if (record[2] == "Run-time error occurred") {
+            // "Exitcode = " is 11 characters long, so "Exitcode = 200" gives "200".
+            const std::string code = record.size() > 3 && record[3].rfind("Exitcode = ", 0) == 0
+                                         ? record[3].substr(11)
+                                         : "?";
+            ++undated["Run-time error " + code];
+        } else if (const std::optional<std::string> day = IsoDay(record[0])) {
+            // In this form plain string comparison orders days, and an empty bound leaves that
+            // side open.
+            if ((period.since.empty() || *day >= period.since) &&
+                (period.until.empty() || *day <= period.until))
+                ++dated[Cp437ToUtf8(record[2])];
         }
     }
-    // The last record may have no blank line after it.
-    finish();
     out.dated = Listed(dated);
     out.undated = Listed(undated);
     return out;
